The parse-shape tests look at one statement per text, although a statement object can also step through a script of several statements separated by semicolons. We want coverage for that: a script mixing SELECT, UPDATE, INSERT and COMMIT should show that each statement brings its own queries, parameters and clauses and inherits nothing from the one before. The texts in RefusedShapes should also be refused with the same message when they stand second in a script. In the single-statement tables, each text should be fully consumed by its parse. Otherwise, leftovers between statements could go unnoticed.

The class comment describes how the tests work today. The first three tests hand tables to RunShapes, which parses a text, checks the kind and runs the row's own check. RefusedShapes compares error messages, and the last test walks one condition tree. All of this concerns the first statement of a text. What the statement object holds after it moves on to a second statement is not part of that picture.

That second step is a real part of the interface. TQueryStatement declares ParseNextStatement, which is documented to free every query, start a new current query with an empty parameter list and parse at the tokenizer's place. Execute is documented to run the remaining statements of the text in this way. A mistake in that reset would not show in a test that calls Parse once on a fresh statement.

The likely failures are easy to name. A parameter marker of the first statement could survive into the second, so that bound values land on the wrong marker. A sub-select could stay in Queries(). The semicolon could be mishandled, so that a COMMIT statement after an INSERT is taken for the INSERT's own COMMIT clause. Each of these is visible in the query objects without running anything, so this is the right place to pin them down.

I add RunScript next to RunShapes and let it take the same TShapeCase rows. It joins the row texts with semicolons, parses the first statement through the callback and reaches the others with ParseNextStatement. The rows stay readable as one statement each, and nobody has to keep a long script string in step with a separate list of expectations. The row comment now speaks of the text of one statement, because the row no longer always supplies the whole text handed to the parser.

The obvious alternative is a flag on TShapeCase that tells RunShapes to continue the previous text. I decide against it because the two runners need opposite behaviour after a refusal. RunShapes catches the error and goes on, which is right when the rows are independent. In a script, the tokenizer's place after a refused statement is probably in the middle of that statement, so later rows would report noise. RunScript therefore records the failure and returns.

Another option is to join the existing tables into scripts and reuse their checks. That looks cheap, but at least one kind of check would become false: a row that expects AtEndOfText after its own semicolon cannot hold when another statement follows. A small dedicated table is better, because I can order the rows so that each one lacks something the previous row had.

Take the first two rows. The script starts with "SELECT a FROM t WHERE a IN (SELECT b FROM s WHERE c = ?) ORDER BY 1 TOP 5", and I expect two queries, one parameter and a Top of 5. The next statement is "SELECT b FROM u", and after the step I expect one query, no parameters, a Top of -1 and neither a condition nor an ORDER BY. If the parameter list were not emptied, the second row would report a size of 1 instead of an empty list.

The last three rows cover the data-change side. The UPDATE has two markers and ends with "COMMIT INTERVAL 100 FLUSH", so it sets both CommitInterval and Flush. The INSERT after it has a parenthesised source select and no options, and must show Flush and CommitIntervalGiven as false. The script then ends with "COMMIT WORK FLUSH" as a statement of its own. This pairing checks two things at once: the UPDATE's options do not carry over, and the INSERT does not reach across the semicolon.

I use the parenthesised source for the INSERT on purpose. Its closing parenthesis ends the select clearly, so the semicolon belongs to the INSERT alone. An unparenthesised source would also test how the nested select treats the semicolon, which is a separate question and would make a failure of this row harder to read.

RunScript checks the kind on the master query only. RunShapes also compares the statement's own StatementKind, but the declared contract of ParseNextStatement speaks of the queries, the parameters and the tokenizer, not of that field. It is probably updated as well. Still, I prefer not to fix an expectation that the interface does not state, and the comment on RunScript says where that field is checked.

AtEndOfText is what tells a script loop whether to go on, so it deserves a check in both runners. RunScript counts down the rows and expects the end of the text exactly when no row is left. With five rows, it must be false after the first four and true after the fifth. In RunShapes every row is one statement, so the end must be reached each time. This relies on the parser refusing leftover text, which the messages of the form "End of DELETE statement expected, instead found 'INTERVAL'" suggest.

The refusals need the same treatment. Today the loop in RefusedShapes compares ParseErrorOf(c.Text) with c.Message once per row. I add a second comparison, through SecondStatementErrorOf, which puts "SELECT a FROM t; " in front of the text and takes the error of the second statement. For "DELETE FROM t COMMIT FLUSH INTERVAL 100", the expected message stays "End of DELETE statement expected, instead found 'INTERVAL'" in both positions. The message depends on the statement and the token it stops at, not on what came before.

The helper keeps the leading SELECT outside its try block. If that SELECT were refused, the exception would leave the helper and fail the test, instead of being returned as if the second statement had caused it. It also expects the text not to be at its end before the step, and it checks the error code against ORDO_SQLPARSE, so that an unrelated engine error cannot pass on its message alone. An accepted statement gives an empty string, which cannot equal any of the listed messages.

The existing checks keep their expectations, and no header has to change, since Parse, ParseNextStatement and AtEndOfText are already public or available to the fixture. The script string in each helper is a local that outlives the parsing done there, so it does not matter whether the tokenizer copies its text. What remains to be confirmed by a build is that the five-row script passes against the current parser.

@@ -1,5 +1,6 @@
 // What the statement grammars leave in the query objects: kinds, names,
-// source tables, clauses, options and the queries nested in a statement.
+// source tables, clauses, options, the queries nested in a statement and the
+// statements of a script.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,14 +15,31 @@
 
 // Parses SQL text and inspects the query objects that result, without running a statement. The
 // first three tests hand tables of cases to RunShapes, which parses a text, checks the statement
-// kind and passes the statement with its master query to that case's own check. RefusedShapes
+// kind and passes the statement with its master query to that case's own check. The fourth hands
+// its table to RunScript, which steps through the cases as one script. RefusedShapes
 // compares error messages instead, and the last test walks one condition tree node by node. Nested
 // selects and union members are reached through the statement's Queries(), where the master sits
 // at index 0 and the others follow in the order they appear in the text.
-class ParseShapeTest : public TStatementFixture {};
-
-// One row of a shape table: the text to parse, the kind expected on both the statement and its
-// master query, and a check for the details. Check runs only when parsing did not throw.
+class ParseShapeTest : public TStatementFixture {
+ protected:
+  // The message with which text is refused as the second statement of a script, "" when it parses.
+  // A refusal of the leading SELECT is not caught, so it cannot pass for one of text.
+  std::string SecondStatementErrorOf(std::string_view text) {
+    const std::string script = "SELECT a FROM t; " + std::string(text);
+    TQueryStatement& statement = Parse(script);
+    EXPECT_FALSE(statement.AtEndOfText());
+    try {
+      statement.ParseNextStatement();
+    } catch (const EOrdoEngineError& e) {
+      EXPECT_EQ(e.ErrorCode, ORDO_SQLPARSE);
+      return e.ContextStrings[6];
+    }
+    return "";
+  }
+};
+
+// One row of a shape table: the text of one statement, the kind expected of it, and a check for
+// the details. Check runs only when parsing did not throw.
 struct TShapeCase {
   const char* Text;
   uint8_t Kind;
@@ -46,10 +64,44 @@
       TDataQuery& master = statement.CurrentQuery();
       EXPECT_EQ(master.StatementKind, c.Kind);
       EXPECT_EQ(statement.StatementKind, c.Kind);
+      // Each text here is a single statement, so its parse must leave nothing behind.
+      EXPECT_TRUE(statement.AtEndOfText());
       c.Check(statement, master);
     } catch (const EOrdoEngineError& e) {
       ADD_FAILURE() << "refused: " << e.ContextStrings[6];
     }
+  }
+}
+
+// Joins the texts of the cases with semicolons into one script and checks its statements in turn.
+// Unlike RunShapes it stops at the first refusal, because the tokenizer then no longer stands at
+// the start of a statement. The kind is checked on the master query; the statement's own
+// StatementKind is left to RunShapes.
+void RunScript(std::initializer_list<TShapeCase> cases,
+               std::function<TQueryStatement&(std::string_view)> parse) {
+  std::string script;
+  for (const TShapeCase& c : cases) {
+    if (!script.empty()) script += "; ";
+    script += c.Text;
+  }
+  TQueryStatement* statement = nullptr;
+  size_t left = cases.size();
+  for (const TShapeCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    try {
+      if (statement == nullptr)
+        statement = &parse(script);
+      else
+        statement->ParseNextStatement();
+    } catch (const EOrdoEngineError& e) {
+      ADD_FAILURE() << "refused: " << e.ContextStrings[6];
+      return;
+    }
+    --left;
+    EXPECT_EQ(statement->AtEndOfText(), left == 0);
+    TDataQuery& master = statement->CurrentQuery();
+    EXPECT_EQ(master.StatementKind, c.Kind);
+    c.Check(*statement, master);
   }
 }
 
@@ -435,10 +487,53 @@
       [this](std::string_view text) -> TQueryStatement& { return Parse(text); });
 }
 
+// Each statement of a script must bring its own queries, parameters and clauses. The rows are
+// ordered so that a statement lacks what the one before it had.
+TEST_F(ParseShapeTest, ScriptStatementsStandAlone) {
+  RunScript(
+      {
+          {"SELECT a FROM t WHERE a IN (SELECT b FROM s WHERE c = ?) ORDER BY 1 TOP 5", skSelect,
+           [](TQueryStatement& s, TDataQuery& q) {
+             EXPECT_EQ(s.Queries().size(), 2u);
+             EXPECT_EQ(s.ParameterTokens().size(), 1u);
+             EXPECT_EQ(q.Top, 5);
+           }},
+          {"SELECT b FROM u", skSelect,
+           [](TQueryStatement& s, TDataQuery& q) {
+             EXPECT_EQ(s.Queries().size(), 1u);
+             EXPECT_TRUE(s.ParameterTokens().empty());
+             EXPECT_EQ(TableNames(q), Names{"u"});
+             EXPECT_FALSE(q.HasCondition);
+             EXPECT_FALSE(q.HasOrderBy);
+             EXPECT_EQ(q.Top, -1);
+           }},
+          {"UPDATE t SET a = ?, b = ? COMMIT INTERVAL 100 FLUSH", skUpdate,
+           [](TQueryStatement& s, TDataQuery& q) {
+             EXPECT_EQ(s.ParameterTokens().size(), 2u);
+             EXPECT_EQ(q.CommitInterval, 100);
+             EXPECT_TRUE(q.Flush);
+           }},
+          {"INSERT INTO t ( SELECT * FROM s )", skInsert,
+           [](TQueryStatement& s, TDataQuery& q) {
+             EXPECT_EQ(s.Queries().size(), 2u);
+             EXPECT_TRUE(s.ParameterTokens().empty());
+             // The COMMIT behind the semicolon is the next statement, not this one's clause.
+             EXPECT_FALSE(q.CommitIntervalGiven);
+             EXPECT_FALSE(q.Flush);
+           }},
+          {"COMMIT WORK FLUSH", skCommit,
+           [](TQueryStatement& s, TDataQuery& q) {
+             EXPECT_EQ(s.Queries().size(), 1u);
+             EXPECT_TRUE(q.Flush);
+           }},
+      },
+      [this](std::string_view text) -> TQueryStatement& { return Parse(text); });
+}
+
 // Covers texts the grammars must reject, with the full message. FULL after a bare table name must
 // be seen as a join and not as an alias. After COMMIT FLUSH the clause is over, so INTERVAL is
 // reported as leftover text. A parenthesised select, whether an INSERT source or an IN list, does
-// not take in a UNION.
+// not take in a UNION. The message must be the same when another statement precedes the text.
 TEST_F(ParseShapeTest, RefusedShapes) {
   const struct {
     const char* Text;
@@ -472,6 +567,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(ParseErrorOf(c.Text), c.Message);
+    EXPECT_EQ(SecondStatementErrorOf(c.Text), c.Message);
   }
 }
 
